When several base directories cannot be opened, `CheckBaseDirectories` throws for the first one and says nothing about the others. The user corrects that path, starts the command again and only then learns about the next one. We want one `EFOpenError` that covers all base directories that cannot be listed, each with its name and the system's reason, and that mentions a directory only once if it was given twice. When just one directory fails, the message must read exactly as it does today, because users and scripts may already know that text.

`CheckBaseDirectories` goes through the base directories in the order they were given and tries to open each one for listing. The throw sits inside the loop, so the first nonzero `error` ends the check and the remaining directories are never tried. The exception therefore describes one directory, even when the same run would fail on others too. Build and Update depend on this check to refuse a bad directory before they write anything, so this message is what the user has to work from.

The cause is where the throw stands, not what it says. The loop already has everything a fuller report needs: `name` holds the reported name, and `fs.ErrorText(error)` gives the reason. I want to keep that pair for each failure, let the loop run to its end, and throw afterwards if anything was collected. The exception stays an `EFOpenError`, so code that catches it by class is unaffected.

I considered sending each failure through `DoStateChange` as a `vstFileError` event, since the engine already reports per-file problems that way. That would turn a refusal into a series of events followed by an exception, and a handler could take the events for files that were skipped in a run that went on. A single exception keeps the check as it is for its callers: it either returns or throws. Joining complete "Cannot open directory" sentences would also work, but it repeats the same words for every entry and hides the names, so several failures get a compact list instead.

Take two base directories whose reported names are `/data/old`, which does not exist, and `/data/raid`, which the user may not read. With the usual Linux texts, the present code throws `Cannot open directory "/data/old". No such file or directory` and never tries the second. The new code throws `Cannot open 2 directories: "/data/old" (No such file or directory); "/data/raid" (Permission denied).` If only `/data/raid` fails, both versions give `Cannot open directory "/data/raid". Permission denied`, because a list of one keeps the present wording, without a count or a closing full stop.

The same directory may be given twice, and listing it twice would inflate the count. I compare the reported names and keep the first failure for each. If `/data/old` is given twice and is missing, exactly one failure is collected and the single-directory text applies, just as today. Comparing names is enough for this purpose: two different paths to one directory are both things the user typed and may have to correct, so both stay in the message. A linear search is fine, because it runs only for failures and a command has few base directories.

An entry whose normalised form is empty keeps `ENOENT` and is reported under the name it was given. That still holds, since the name is already chosen when the failure is recorded. The order of the list is the order of the base directories, so the message is predictable. The reason text is fetched when the failure is recorded, which means the message can be put together later without the file system.

There is one consequence of trying the later directories. If opening one of them throws, for example `std::bad_alloc`, that exception now reaches the caller although an earlier directory had already failed. I accept this, because running out of memory ends the command in any case. When no directory fails, each one is opened once, as before, and the function returns normally.

A test should use a fake file system that fails two directories with different error numbers, with a good directory between them. It should compare the whole message, including the count and the order, and check the class `EFOpenError`. A second case should pin the unchanged text for a single failure, and a third should give the same missing directory twice and expect that single-directory text. The comment at the top of the file should also mention this check, since it describes the steps that the commands share.

@@ -5,12 +5,16 @@
  * ItemProgress through ItemProgressCallback, so every report also checks the flag that Abort sets,
  * from any thread. StartCommand empties both lists and deletes the old output file before anything
  * is written. LoadHashFile fills a list and filters it by the include/exclude rules.
+ * CheckBaseDirectories tries every base directory and reports all that cannot be listed in one
+ * exception.
  */
 #include "engine/verify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,31 @@
 #include "support/text_stream.h"
 
 namespace hv {
+
+namespace {
+
+// A base directory that cannot be listed: the name it is reported under and the system's reason.
+struct UnlistedDirectory {
+  std::string name;
+  std::string reason;
+};
+
+// The message for the directories in `unlisted`, of which there is at least one. A single one is
+// reported in a sentence of its own, several as a list in the order they were given.
+std::string UnlistedDirectoriesMessage(const std::vector<UnlistedDirectory>& unlisted) {
+  if (unlisted.size() == 1) {
+    return "Cannot open directory \"" + unlisted[0].name + "\". " + unlisted[0].reason;
+  }
+  std::string message = "Cannot open " + std::to_string(unlisted.size()) + " directories: ";
+  for (size_t i = 0; i < unlisted.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += "\"" + unlisted[i].name + "\" (" + unlisted[i].reason + ")";
+  }
+  message += ".";
+  return message;
+}
+
+}  // namespace
 
 Verify::Verify()
     : hash_list_(std::make_unique<HashList>()), aux_hash_list_(std::make_unique<HashList>()) {}
@@ -114,6 +143,7 @@
   platform::FileSystem& fs = platform::CurrentFileSystem();
   std::string base_path;
   std::string rel_path;
+  std::vector<UnlistedDirectory> unlisted;
   for (size_t i = 0; i < base_directories_.size(); ++i) {
     std::string name = given[i];
     // An empty normalised entry keeps ENOENT, so it always fails.
@@ -126,8 +156,15 @@
       // ends.
       error = fs.OpenDirectory(name, &reader);
     }
-    if (error != 0) throw EFOpenError("Cannot open directory \"" + name + "\". " + fs.ErrorText(error));
-  }
+    if (error == 0) continue;
+    // A directory that was given twice is reported once.
+    const auto same_name = [&](const UnlistedDirectory& other) { return other.name == name; };
+    if (std::none_of(unlisted.begin(), unlisted.end(), same_name)) {
+      unlisted.push_back({name, fs.ErrorText(error)});
+    }
+  }
+  // Thrown only after the last directory was tried, so that one run names all that need mending.
+  if (!unlisted.empty()) throw EFOpenError(UnlistedDirectoriesMessage(unlisted));
 }
 
 void Verify::DeleteOutputFile() {
